The entry points for the prime satellite take bad numbers without a word. `vsPutState` writes a NaN or infinite value straight into the record, over a state that was good. `cvSGP4`, `vsCkHyp` and `vsRefState` compute with such values and hand back results that mean nothing.

An entry with a number that is not finite should be refused as a whole, so that the record stays as it was. The three computing functions should keep returning what they return today. In each case the error stream should name the function and the fault, including when SGP4 has no elements for the epoch state.

The weakness is easiest to see in `store`. It calls `storeParameters` at once and then, as its own comment says, writes the epoch state and, with `reset`, the current state. Nothing looks at the numbers before the first write. A NaN or an infinity from the dialog therefore replaces a good value in the record, and every later computation that reads this value starts from it.

Such numbers can plausibly arrive. The state dialog passes typed values to `vsPutState`, and common text-to-number conversions accept words like "nan" and "inf". Whether the dialog filters them first still has to be checked, but the function that owns the write should not depend on that. Overflow is a second way in, because the entry is in km and the record is in metres.

The computing side has the same silence with a different effect. `meanElements` takes the epoch state and passes it straight to `putMeanElements`. The documentation of `rv2el` says that a state with numbers that are not finite gives zeros, and that a state without SGP4 elements gives a finite set without meaning. Both results look like ordinary elements, so a user has no hint that they are worthless.

`findPerigee` ends with the call of `oscelm` and never looks at `e` or `t0`. The orbit editor asks for these two through `vsCkHyp`, probably to tell an ellipse from a hyperbola. Any comparison such as `e >= 1` is false for a NaN, so a broken state would pass for an ellipse there.

For the write I choose refusal as a whole. `store` checks the complete entry before it calls `storeParameters`, and returns if there is a fault. Checking inside each write function would be worse: the parameters go first, so a fault found in the state would leave new parameters beside the old state. With one check up front, the record holds either the old entry or the new one, never a mixture.

For the three computing functions I only report and leave the results alone. Their callers receive plain doubles by reference, and for `cvSGP4` the documentation of `rv2el` underneath already says what comes out for bad input. Leaving the output arguments unwritten could expose uninitialised variables in a caller. In `vsRefState`, returning the coordinates unconverted would be actively harmful. A user who then corrects the one bad number would have five others that still belong to the previous frame.

How to report needs some thought, because these functions return void and their signatures have to stay. An exception could carry the message, but dialog code that does not expect one would probably let it end the program, which is a poor answer to a typing mistake. I therefore write one line to `std::cerr` with the function, the fault and the consequence. The limit of this choice is that the dialog itself does not learn of a refusal; that would need a different interface.

The check itself is small. `notFinite` takes named numbers and describes the first one that fails, as "is not a number" or "is infinite", and gives an empty string if all are finite. `stateFault` applies it to the epoch and the six components, and `parametersFault` applies it to the six force parameters. `reportFault` prints only when there is a fault and returns whether there was one, so `store` can decide on it directly. Naming only the first fault keeps the message short.

The force parameters need one exception. When `withForces` is false they are not stored, so a caller may pass anything in them. `enteredFault` looks at them only when they are sent, while the state is always checked because it is always stored. A refusal also keeps `stref` from changing, since it is part of the same entry.

Take an entry that sends its force parameters with F107 = 111, FB107 = 122 and a NaN for Kp, together with a sound state at x = 7000 km. Today the NaN goes into the record along with everything else, and nothing is said. With the check, `parametersFault` passes over the first two values and stops at the third. The error stream gets "vsPutState: Kp is not a number; nothing is stored", and the record is untouched. If the same NaN comes with `withForces` false, the entry is stored as before.

The second example is an x of 1e306 km, which is finite as typed. Converted to metres it would be 1e309, which is beyond the range of a double and becomes infinity. In `vsRefState` this infinity goes into `changeFrame` today without comment. Because `stateFault` examines the state after `inMetres`, it catches the overflow too, and the message reads "vsRefState: x is infinite; the converted coordinates are not to be trusted". The conversion still runs as before.

In `cvSGP4` a finite state can still be unusable, and there `hasMeanElements` answers exactly the right question: whether SGP4 has elements for a position and velocity in metres and metres per second. I ask it only when the numbers are finite, so one bad state gives one message and the more specific cause wins. `findPerigee` follows the same order. It names a bad component of the state first, and only for a finite state does it look at `e` and `t0`.

I do not refuse a state merely because it is physically odd, for example a position at the centre of the Earth. It is storable today, and drawing a line between odd and impossible is a decision of its own. The computing functions have a chance to point at such a state through `hasMeanElements` and the check of the perigee results. Ordinary input takes the same path as before and prints nothing, unless SGP4 has no elements for the state in `cvSGP4`.

A test should first store a good entry with `reset`, then send one with a NaN in a force parameter and one with an infinite coordinate, and compare the parameters, `stref`, the epoch state and the current state with their earlier values. It should also send NaN force parameters with `params` false and expect the new state to be stored. For the messages it can redirect `std::cerr` and look for the function name and the name of the number. A last case should confirm that a sound entry leaves the stream empty.

@@ -5,6 +5,10 @@
  * `storeParameters`, then `putEpochState` and, optionally, `putCurrentState`. The dialogs use km
  * and km/s and the record uses metres and m/s, so `giveKm` and `inMetres` convert at each
  * boundary.
+ *
+ * Numbers that are not finite are reported on the error stream, with the entry point that met
+ * them. `store` checks an entry as a whole before the first write and refuses it if there is a
+ * fault. `cvSGP4`, `vsCkHyp` and `vsRefState` only report and give their results all the same.
  */
 #include "orbit/prime_state.h"
 
@@ -12,13 +16,65 @@
 #include "astro/two_body.h"
 #include "orbit/mean_elements.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
+/// A number and what a message calls it.
+struct NamedNumber
+{
+    const char* name;
+    double value;
+};
+
+/// Describes the first of the numbers that is not finite, as in "x is infinite"; empty if all are finite.
+std::string notFinite(std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers)
+    {
+        if (std::isnan(number.value))
+            return std::string(number.name) + " is not a number";
+        if (std::isinf(number.value))
+            return std::string(number.name) + " is infinite";
+    }
+    return {};
+}
+
+/// `notFinite` of a state. In metres, so that a number of km too large for the record counts as infinite.
+std::string stateFault(const StateVector& s)
+{
+    return notFinite({{"the epoch", s.mjd},
+                      {"x", s.r[0]},
+                      {"y", s.r[1]},
+                      {"z", s.r[2]},
+                      {"vx", s.v[0]},
+                      {"vy", s.v[1]},
+                      {"vz", s.v[2]}});
+}
+
+/// Tells on the error stream which entry point met a fault and what follows from it. An empty fault is none.
+///
+/// @return  whether there was a fault
+bool reportFault(const char* entryPoint, const std::string& fault, const char* consequence)
+{
+    if (fault.empty())
+        return false;
+    std::cerr << entryPoint << ": " << fault << "; " << consequence << '\n';
+    return true;
+}
+
 void meanElements(WinpData& in, double& inc, double& ra, double& e, double& aper, double& m0, double& n0)
 {
     const StateVector s = epochStateOf(in, in.prs);
+    // The inversion gives numbers for every state, also where they mean nothing, so the state is
+    // judged here and not the result.
+    constexpr const char* consequence = "the mean elements are not to be trusted";
+    if (!reportFault("cvSGP4", stateFault(s), consequence) && !hasMeanElements(s.r, s.v))
+        reportFault("cvSGP4", "SGP4 has no elements for the epoch state", consequence);
     Elements found = elementsOf(in, in.prs);
     putMeanElements(s, analyticModelOf(in), found);
     inc = found.inc;
@@ -42,6 +98,12 @@
     double m0, a, ran, aper, inc;
     // Only `e` and `t0` leave this function; the other osculating elements are discarded.
     oscelm(gmKm3PerDay2, s.mjd, r, v, t0, m0, a, e, ran, aper, inc);
+    // A bad number in the state is the cause and is named first; the results are looked at only
+    // when the state is finite.
+    std::string fault = stateFault(s);
+    if (fault.empty())
+        fault = notFinite({{"the eccentricity", e}, {"the time of perigee", t0}});
+    reportFault("vsCkHyp", fault, "the shape of the orbit is not known");
 }
 
 /// m and m/s to km and km/s.
@@ -67,6 +129,13 @@
     double F107, FB107, Kp, Cr, Cd, Am;
     int stref;
 };
+
+/// `notFinite` of the six force parameters.
+std::string parametersFault(const Parameters& p)
+{
+    return notFinite(
+        {{"F107", p.F107}, {"FB107", p.FB107}, {"Kp", p.Kp}, {"Cr", p.Cr}, {"Cd", p.Cd}, {"Am", p.Am}});
+}
 
 Parameters parametersOf(const WinpData& in)
 {
@@ -116,8 +185,24 @@
     in.Am[k] = p.Am;
 }
 
+/// What forbids storing an entry; empty if nothing does.
+std::string enteredFault(const Entered& entered)
+{
+    // Force parameters that are not sent are not stored either, so they may hold anything.
+    if (entered.withForces)
+    {
+        const std::string fault = parametersFault(entered.parameters);
+        if (!fault.empty())
+            return fault;
+    }
+    return stateFault(entered.state);
+}
+
 void store(const Entered& entered, WinpData& in)
 {
+    // Checked before the first write: a refused entry leaves the record as it was.
+    if (reportFault("vsPutState", enteredFault(entered), "nothing is stored"))
+        return;
     storeParameters(entered.parameters, entered.withForces, in);
     // Both writes go to slot `in.prs`, parameters first, then the epoch state and, with `reset`,
     // the current state.
@@ -141,6 +226,8 @@
     // The six coordinates are both input and output: converted to metres, turned between frames in
     // place, then written back in km.
     StateVector s = inMetres(mjd, x, y, z, vx, vy, vz);
+    // Converted even so: coordinates left in the old frame would pass for those of the new one.
+    reportFault("vsRefState", stateFault(s), "the converted coordinates are not to be trusted");
     changeFrame(from, to, mjd, earthOrientationOf(*indata), s.r, s.v);
     giveKm(s.r, s.v, x, y, z, vx, vy, vz);
 }
